IsStepFailureReason should recognise the error number after a reason only when it is spelled the way the log writes an int. Today any run of digits passes, with or without a minus sign, so "move failed (error 007)", "(error -0)" and "(error 99999999999)" all count as reasons, although no step line can hold them. A foreign text at the log path should not pass for a rename log on such a line. The same must hold for a reason that a crash cut short inside its number. Numbers in an int's range, a plain 0 included, stay accepted, and the lines FormatStepLine writes stay the same byte for byte.

The suffix after a reason has one writer and one reader in this code. FormatStepLine writes it with the format " (error %d)" when error is not 0, and IsErrorSuffix reads it back. The comment on IsErrorSuffix sets the rule: N stands as the formatted print writes an int, and with cut set, any beginning of that counts. The reader does not keep to that rule. It skips one optional '-', walks over whatever digits follow, and then asks only that there was at least one digit and that ")" ends the string.

That test lets through spellings that "%d" cannot produce for an int. A leading zero passes, a minus sign before a zero passes, and so does a number of any length. This matters because the format promises that a rename log is exactly what the writer writes and nothing else, so that a user's note at the log path is never taken for one. RenameLogReader.cpp relies on IsStepFailureReason for a line of four parts, both for whole reasons and for cut ones. A reason that is too easily accepted therefore weakens the check that protects a foreign file.

Take "move failed (error 007)" as a whole reason. After the text "move failed", the rest is " (error 007)". The present loop matches the 8 characters of the opening, the digit loop runs over "007", and p then stands on ")" with the end of the string behind it, so the answer is true. Under the new lines the number is the three bytes "007". Its first digit is '0' and count is not 1, so IsPrintedInt returns false and the suffix is refused.

The second example is "move failed (error 99999999999)", with eleven nines. The present lines never look at the value, so they accept it too. The new loop accumulates the value in a long long and compares it with the limit after each digit. After nine digits the value is 999999999, which is still below INT_MAX, and the tenth digit makes it 9999999999, which is above it. The function returns false there. Because it stops as soon as the limit is passed, the accumulator cannot overflow, however long the run of digits is.

The limit depends on the sign. INT_MIN has no positive counterpart as an int, so I widen it to long long before negating it. That way "-2147483648" passes and "-2147483649" does not, while "2147483647" is the largest positive number that passes where int has 32 bits. The lower end is worth getting right, because platform error codes can be negative when they are carried in an int.

Zero needs a decision. FormatStepLine never writes " (error 0)", since it leaves the suffix out when error is 0, so refusing it could be defended. However, the comment defines N as any int the formatted print writes, and "0" is one of those. Today's reader accepts it, and I see no gain in refusing it that would justify the risk for a caller. So a plain "0" stays valid, while "-0" and "00" do not.

The cut case turns out to be simple. A beginning of a printed int is empty, a lone "-", or a printed int itself, because dropping trailing digits from "1234" leaves "123", which is just as well formed. The empty beginning is already answered by the earlier test for the end of the string right after the opening. What remains is to accept "-" on its own and otherwise ask IsPrintedInt. So " (error -" and " (error 12" still count as cut reasons, while " (error 00" no longer does, because no int's text begins that way.

I considered a round trip instead: parse with strtol, print again, and compare the two strings. It is short, but strtol also skips leading white space and saturates at the range of long, whose width differs between platforms, so a reader would have to work out why the comparison still catches everything. An explicit check states the rule directly and needs only INT_MIN and INT_MAX from <climits>. Counting digits alone would not do either, because "2147483648" has as many digits as "2147483647".

While I am tightening the reader, the writer and the reader should share their punctuation. At present " (error " stands once as kOpening inside IsErrorSuffix and again inside the snprintf format, and ")" is spelled in both functions as well. I move both pieces to constants beside the failure texts and let FormatStepLine put the opening, print the int with "%d", and put the closing. The bytes are the same as before: error 5 still yields " (error 5)". That is essential, because saved logs hold this form and a record must stay readable by later undos.

Nothing that FormatStepLine has written can become unreadable through this. Its error parameter is an int printed with "%d", so every number in a genuine line meets the stricter rule by construction. The extra strictness only affects lines that came from somewhere else or were altered by hand. For those, the reader probably refuses the line as a step, though what it then does with the whole file is its own decision and does not change here.

Tests should pin down both sides. With cut false, 5, -5, 0, INT_MAX and INT_MIN are accepted, and "007", "-0", "-", an empty number, and the values just past each end of the range are refused. With cut true, a lone "-" and "12" without the closing are accepted, and "00" and "2147483648" are refused. One more useful check formats a step line with INT_MIN as the error and asks that its reason is recognised, which ties the writer and the reader together.

@@ -1,4 +1,6 @@
 #include "engine/log/LogFormat.h"
+
+#include <climits>
 
 #include <cstdio>
 
@@ -34,25 +36,54 @@
 };
 static_assert(sizeof kFailureTexts / sizeof kFailureTexts[0] == StepFailureCount, "one text for every failure");
 
+// Around the platform's error code, after a reason's text: FormatStepLine writes them and
+// IsErrorSuffix reads them. Logs already written hold these bytes too.
+const char kErrorOpening[] = " (error ";
+const char kErrorClosing[] = ")";
+
+// Whether the count bytes at text are a number just as the formatted print writes an int:
+// decimal digits without a leading zero, a "-" only before a negative number, and a value
+// that an int can hold.
+bool IsPrintedInt(const char* text, size_t count)
+{
+    const bool negative = count > 0 && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == count)
+        return false;
+    // Zero is the one number that begins with a '0', and it has no sign.
+    if (text[first] == '0')
+        return count == 1;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (size_t at = first; at < count; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+        // Left at once, so that no run of digits overflows the value.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
 // What may follow a reason's text: nothing, or " (error N)" with N as the formatted print
 // writes an int; cut: any beginning of that.
 bool IsErrorSuffix(const char* rest, bool cut)
 {
-    static const char kOpening[] = " (error ";
     size_t at = 0;
-    while (kOpening[at] && rest[at] == kOpening[at])
+    while (kErrorOpening[at] && rest[at] == kErrorOpening[at])
         ++at;
     if (rest[at] == '\0')
         return cut || at == 0;
-    if (kOpening[at])
+    if (kErrorOpening[at])
         return false;
-    const char* p = rest + at + (rest[at] == '-' ? 1 : 0);
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '\0')
-        return cut;
-    return p != digits && p[0] == ')' && p[1] == '\0';
+    const char* number = rest + at;
+    const size_t count = std::strcspn(number, kErrorClosing);
+    const bool printed = IsPrintedInt(number, count);
+    // Cut inside the number: what came of it is a "-" alone, or a printed int itself.
+    if (number[count] == '\0')
+        return cut && (printed || (count == 1 && number[0] == '-'));
+    return printed && std::strcmp(number + count, kErrorClosing) == 0;
 }
 
 }  // namespace
@@ -95,8 +126,11 @@
         line[length++] = '\t';
         const char* reason = StepFailureText(failure);
         length += Put(line + length, reason, std::strlen(reason));
-        if (error != 0)
-            length += static_cast<size_t>(std::snprintf(line + length, 32, " (error %d)", error));
+        if (error != 0) {
+            length += Put(line + length, kErrorOpening, sizeof kErrorOpening - 1);
+            length += static_cast<size_t>(std::snprintf(line + length, 32, "%d", error));
+            length += Put(line + length, kErrorClosing, sizeof kErrorClosing - 1);
+        }
     }
     std::memcpy(line + length, kLineEnd, sizeof kLineEnd);
     return static_cast<int>(length + 2);
